The number fields of the settings dialog give no hint of which values they accept or what the default is, so users have to guess before pressing OK. Each number field should state its accepted range and default value on hover and to assistive technology.

When the `edit` lambda builds a number field, it gives the `QLineEdit` a control id, an accessible name taken from the caption, and a position. It sets neither a tooltip nor an accessible description, so the field itself says nothing about what may be typed. The limits already exist, because `RangeOf` supplies them for every row of `kFields` and the `static_assert` guarantees that no row lacks one. The dialog checks typed numbers against that same table, so a user can probably learn the limits only by having a number refused.

I want the hint to come from the data the program already uses. Writing the limits as text in each `FieldSpec` row would create a second copy that could drift from `kSettingRanges`. A small helper that takes a `FieldSpec` can read the limits through `RangeOf` and the default from a freshly constructed `Settings`, using the same pointer to member for both. The default deserves a place because someone who has changed a timing has nothing in the field that tells them the usual value. A placeholder text would be a poor carrier, since it disappears as soon as the field holds a number. I leave the unit out, because the label beside the field already shows it.

Take the field for `Send_Mark`, whose range is 50 to 500 and whose default is 50. Today its tooltip is an empty string; afterwards it reads "50 から 500 の範囲の整数（既定値 50）". For `Voice_RegistMax` the limits are 1 and 999 and the default is 100, so the empty tooltip becomes "1 から 999 の範囲の整数（既定値 100）". Both limits are themselves accepted values, so the wording is exact at the edges.

The same string goes into the tooltip and the accessible description, so a screen reader user gets what a mouse user gets. The accessible name stays the caption, and the control ids and positions are untouched, so lookups by id keep working. A test should check both properties on at least two fields with different limits, and compare the numbers with `RangeOf` and a default `Settings` so that it follows the table.

@@ -57,6 +57,18 @@
         RangeOf(field.setting); // not a constant expression for a field without a range
     return true;
 }());
+
+// What a field accepts, told before anything is typed: its limits, both themselves accepted,
+// and the value a fresh settings record has. The unit is left to the label beside the field.
+QString RangeHint(const FieldSpec& field)
+{
+    const SettingRange& limits = RangeOf(field.setting);
+    const Settings defaults{};
+    return QStringLiteral("%1 から %2 の範囲の整数（既定値 %3）")
+        .arg(limits.low)
+        .arg(limits.high)
+        .arg(defaults.*field.setting);
+}
 
 } // namespace
 
@@ -109,6 +121,10 @@
         // swapping two rows alone would tie an edit to the wrong setting.
         SetControlId(control, kFields[field].id);
         control->setAccessibleName(QString::fromUtf8(kFields[field].caption).trimmed());
+        // The same hint for the mouse and for assistive technology.
+        const QString hint = RangeHint(kFields[field]);
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
         du.Place(control, x, y, w, h);
         m_edits[field] = control;
     };
